The simulator's command line accepts a value only as a separate argument after its flag. Someone who types `--id=7` or `--link=/tmp/node`, as many command-line tools allow, gets "unknown option" even though the flag itself exists. Please let every flag that takes a value also accept it after an equals sign, with the same checks on the value as today. The two-argument form must keep working. Switches such as `--silent` take no value, so `--silent=1` should still be refused with the whole argument quoted. The usage text should mention both forms.

The loop in `parseSimOptions` compares the whole argument `a` with each flag name. A flag that takes a value is recognised only when `a` equals that name exactly, and the value then always comes from `args[++i]`. Nothing looks for an equals sign, so `--id=7` equals none of the names and ends in the "unknown option" branch. That message misleads, because `--id` is a known flag and only the spelling of its value is unsupported.

With the present lines, the single argument `--id=7` makes `takesValue` false, sets `error` to "unknown option '--id=7'" and returns `std::nullopt`. With the new lines, `a` becomes `--id` and `v` becomes `7`, which are the same two strings that the pair `--id 7` produces. Everything after the point where `v` is set therefore treats both spellings alike, and I do not need a second route through the value checks.

One tempting way is to expand the argument list first, turning `--id=7` into two elements before the loop starts. I prefer not to do that. The loop would no longer know whether a value was attached, and it would need a copy of the whole vector. Splitting inside the loop keeps the decision next to the place that fetches the value, and the index `i` still counts the arguments as the user typed them.

The split must apply only to flags that take a value. If I cut every argument at its equals sign, `--silent=1` would become `--silent`, match the switch and have its value silently ignored. So the list of value-taking flags moves out of the loop into a helper, `takesValue`, and a second helper, `flagName`, asks it before cutting. When the part before the equals sign is not in that list, `flagName` returns the argument whole.

Returning the whole argument also keeps the error text useful. Today `--silent=1` gives "unknown option '--silent=1'", and a misspelt `--idd=7` gives "unknown option '--idd=7'". Both messages stay the same, because `a` still holds the full text when it reaches that branch. The user sees what they typed and not a shortened name.

The cut goes at the first equals sign, because flag names contain none while a path may. For `--link=/tmp/a=b` the name is `--link` and the value is `/tmp/a=b`. Cutting at the last one would give the name `--link=/tmp/a`, which is no flag at all. A path given as a separate argument is never split, since only the argument in flag position passes through `flagName`.

An attached value can be empty, and that case should not fall through to the next argument. For `--device=` the name is shorter than the argument, so `v` is the empty string and the existing check answers "--device needs a path". For `--id=` the empty text reaches the number check, where `parseNumber` requires `!text.empty()`, so it is refused too. Comparing `a.size()` with `args[i].size()` tells the attached form apart reliably, because even an empty value leaves the equals sign behind.

The "needs a value" error now belongs only to the separate form. `--id` as the last argument still gets it, while `--id=7` in last position does not need a following argument and must not be rejected by that bounds check. That is why the attached case is tested first. The separate form otherwise keeps its rule of taking the next argument whatever it looks like, so `--id --silent` still fails with the message that the comment there describes.

`v` changes from a reference into `args` to a string of its own, since an attached value exists only as part of a longer argument. `a` becomes a string of its own for the same reason. These are small copies made once per argument at startup, so the cost does not matter here. The signature of `parseSimOptions` is untouched, so `main.cpp` picks up the new spelling without any change. The benchmarks call `parseBaud` and `parseTurnaround` directly, and their own command line gains nothing from this. The usage text gets a line naming both forms, and the comments about taking the next argument need rewording.

A test should pin that `--id=7` and `--id 7` give the same `id`, and that `--link=/tmp/a=b` keeps the second equals sign. It should also pin that `--device=` and `--id=` fail even when another argument follows, and that `--silent=1` is refused with its full text quoted. One case with `--id=7` in last position guards the bounds check. I still have to check that no existing test uses an attached value as its example of an unknown option, though that is probably not the case.

@@ -2,8 +2,8 @@
  * Parses the simulator's command line into SimOptions, reporting the first bad flag or value as
  * text. parseNumber checks integer values against a per-flag range. parseBaud and parseTurnaround
  * handle the two values that the benchmarks also read. Switch flags are matched first, then flags
- * that take the next argument; exclusions between flags are enforced as they appear or after the
- * loop.
+ * that take a value, either from the next argument ("--id 7") or after an equals sign in the same
+ * one ("--id=7"); exclusions between flags are enforced as they appear or after the loop.
  */
 #include "SimOptions.h"
 
@@ -20,6 +20,7 @@
     "                     [--corrupt] [--interval-s N] [--version] [--help]\n"
     "Acts as one temperature/humidity node. Without --device it opens a new pseudo-terminal\n"
     "and prints \"PTY <slave path>\"; --link also keeps a symlink PATH pointing at it.\n"
+    "A value is the next argument or follows an equals sign: --id 7 or --id=7.\n"
     "  --id N             node ID, 1..255 (default 1)\n"
     "  --host-code N      answer only requests carrying this host code, 0..65535\n"
     "  --records N        stored records, the last one stamped now (default 0)\n"
@@ -47,6 +48,24 @@
     return ec == std::errc() && p == end && !text.empty() && out >= lo && out <= hi;
 }
 
+// The flags that need a value. Switches are not among them, so flagName never splits "--silent=1".
+bool takesValue(const std::string& name) {
+    return name == "--device" || name == "--link" || name == "--id" || name == "--host-code" ||
+           name == "--records" || name == "--invalid-every" || name == "--delay-ms" ||
+           name == "--interval-s" || name == "--baud" || name == "--turnaround";
+}
+
+// The flag that an argument names: "--id=7" gives "--id". The cut is at the first '=', so a path
+// given as the value may hold more of them. If the part before '=' is not a flag that takes a
+// value, the argument comes back whole, and the error for it quotes what the user typed.
+std::string flagName(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos)
+        return arg;
+    const std::string name = arg.substr(0, eq);
+    return takesValue(name) ? name : arg;
+}
+
 }  // namespace
 
 std::optional<uint32_t> parseBaud(const std::string& text) {
@@ -87,7 +106,8 @@
     SimOptions o;
     bool delaySeen = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // Shorter than args[i] only when the value is attached with '='.
+        const std::string a = flagName(args[i]);
         if (a == "--silent") {
             o.silent = true;
             continue;
@@ -111,23 +131,25 @@
             continue;
         }
 
-        // Any other argument that does not start one of these flags is refused. This includes a
-        // stray positional value.
-        const bool takesValue = a == "--device" || a == "--link" || a == "--id" ||
-                                a == "--host-code" || a == "--records" || a == "--invalid-every" ||
-                                a == "--delay-ms" || a == "--interval-s" || a == "--baud" ||
-                                a == "--turnaround";
-        if (!takesValue) {
+        // Any other argument that does not name a flag with a value is refused. This includes a
+        // stray positional value and a switch with a value attached, such as "--silent=1".
+        if (!takesValue(a)) {
             error = "unknown option '" + a + "'";
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
+        std::string v;
+        if (a.size() < args[i].size()) {
+            // The value is all that follows the '='. It may be empty; the checks below then refuse
+            // it, and the next argument is not taken in its place.
+            v = args[i].substr(a.size() + 1);
+        } else if (i + 1 < args.size()) {
+            // The next argument is taken as the value whatever it looks like, so "--id --silent"
+            // fails with "--id: '--silent' is not a number in 1..255".
+            v = args[++i];
+        } else {
             error = a + " needs a value";
             return std::nullopt;
         }
-        // The next argument is taken as the value whatever it looks like, so "--id --silent" fails
-        // with "--id: '--silent' is not a number in 1..255".
-        const std::string& v = args[++i];
         if (a == "--device" || a == "--link") {
             if (v.empty()) {
                 error = a + " needs a path";
